The indicator test judges what is drawn only by whether any pixel is light. A letter in the wrong shape, a blank digit within a longer text, or a volume bar stuck at one length would all pass, and the play sign is not tried. The test should fail when two capitals, two digits or two signs look alike or blank, when small letters or punctuation draw anything but a space, and when a higher level does not light more of the bar. It should also notice writes past the promised size of the saved buffer. The drawing itself stays as it is.

The present check on content is `EXPECT_EQ(light > 0, shows_something)`. `light` counts the pixels of index 200 inside the box, so the assertion asks one yes-or-no question: did anything light appear when the text or the bar should show something? That catches an indicator that draws nothing, but it says nothing about what was drawn.

Take the case `"abc XYZ"` with level 0 and levels 0. `find_first_not_of(" abc")` finds the X at position 4, so `shows_something` is true and one light pixel is enough to pass. The case is called "small letters are spaces", yet if a, b and c came out as capitals, `light` would still be above zero and the case would still pass. Its name promises more than its check delivers.

The bar has the same weakness. The case with an empty text, level 3 and levels 10 makes `shows_something` true because `c.levels > 0`. Three lit cells pass, but so would one or ten, and a bar that ignores `level` could not be told from a correct one. For a volume display this is the information the user is looking at, so it deserves a check of its own.

The header gives me firm ground for stronger expectations. It says that the text may hold capitals, digits and three signs, that anything else is a space, and that the bar has `level` lit cells of `levels`. I want to test those statements without copying the bitmap face into the test. Literal glyph patterns or golden pictures would break on every harmless redesign of a letter, and they would also fix the glyph scale and the margin, which the header leaves open. Comparing one drawing with another avoids both problems.

For that I need a drawing free of the made-up picture, since `picture` contains index 200 by chance and would blur any comparison. A small helper, `light_pixels`, draws over a plain 320 x 240 picture of index 100 and returns one boolean per pixel, true where the index is 200. In the test palette the ordinary entries lie between 60 and 179 while entry 200 is 250 and entry 17 is 2, so index 100 can be neither the lightest nor the darkest. Every light pixel therefore comes from the indicator.

With it, glyphs can be checked by collecting their drawings in a `std::set` that starts with the drawing of a single space. Each insertion has to succeed, so a blank glyph collides with the space and a duplicated glyph collides with its twin. I keep capitals, digits and signs in separate sets, because a 5 x 7 face may reasonably draw 0 and O alike, and the header does not promise otherwise. A failure reports the character code as a number, since the signs are control characters and would not print usefully.

The rule about other characters becomes an equality. `"abc XYZ"` has to give the same light pixels as four spaces followed by `XYZ`, and `"A-B.C?"` the same as `"A B C "`. Under the new check, small letters drawn as capitals make the first pair differ at once. The comparison also covers position: if an unknown character were skipped instead of taking the room of a space, X, Y and Z would move to the left and the pair would no longer match.

For the bar I count the light pixels at levels 0 to 10 of 10 and require each count to exceed the previous one. The comparison starts from -1, so level 0 is allowed to light nothing at all, which seems fair because the header does not say how an unlit cell looks. I do not pin how many pixels a cell has. The same climb runs for a bar alone and for the speaker sign with `VOLUME`, because the text is constant across levels and adds the same amount to every count, provided the two do not overlap.

The case table builds strings for `sign_pause` and `sign_speaker` but has no row for `sign_play`, although the header declares all three. I give it a row, together with one for the ten digits, so that both also go through the box, colour and restore checks that the table's loop applies to its other cases.

The saved buffer has a quieter gap. The header promises that `draw_indicator` needs 320 x 240 bytes, and the test allocates exactly 76800, so a write past the end would be undefined behaviour that might go unnoticed without a sanitizer. With 320 extra bytes filled with 0xA5, the buffer has 77120 bytes, and counting 0xA5 in the tail has to give 320 after drawing. The case with eighty W's is probably the hardest on this, since its box should be the widest.

I leave the layout of `saved` unchecked. The header says that the covered pixels are copied there, not whether rows are packed by the box's width or by 320, and the comparison with `before` after `restore_indicator` already proves what matters. The existing assertions all stay, and `<algorithm>` and `<set>` are the new includes. What still has to be confirmed by running the test is that the face really keeps its glyphs distinct, as the header leads me to expect.

@@ -1,10 +1,13 @@
 // The indicator over the window's picture: it covers only its box, in the
-// palette's lightest and darkest colours, and the picture comes back whole.
+// palette's lightest and darkest colours, its glyphs can be told apart, its bar
+// grows with the level, and the picture comes back whole.
 #include "display/indicator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,26 @@
     return rgb;
 }
 
+// Which pixels of a 320 x 240 picture are light once the indicator is drawn over it. The picture is
+// plain index 100, neither the lightest nor the darkest, so all light comes from the indicator.
+std::vector<bool> light_pixels(const std::string &text, int level, int levels)
+{
+    std::vector<uint8_t> pixels(size_t{320} * 240, 100), saved(pixels.size());
+    draw_indicator(pixels.data(), 320, colours().data(), text.c_str(), level, levels, saved.data());
+    std::vector<bool> light(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+        light[i] = pixels[i] == 200;
+    return light;
+}
+
 TEST(Indicator, CoversOnlyItsBoxInTwoColoursAndIsTakenAwayWhole)
 {
     const std::string pause(1, sign_pause), speaker(1, sign_speaker);
     const Case cases[] = {
         {"a scene's name", "ROTOZOOM", 0, 0, 320},
         {"the pause sign", pause, 0, 0, 320},
+        {"the play sign", std::string(1, sign_play), 0, 0, 320},
+        {"digits", "0123456789", 0, 0, 320},
         {"the volume and its bar", speaker + " VOLUME", 7, 10, 320},
         {"a bar alone", "", 3, 10, 320},
         {"small letters are spaces", "abc XYZ", 0, 0, 320},
@@ -63,8 +80,9 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> pixels = picture(c.pitch);
         const std::vector<uint8_t> before = pixels;
-        // Room for the whole 320 x 240 picture, so a box of any size within it fits.
-        std::vector<uint8_t> saved(size_t{320} * 240);
+        // Room for the whole 320 x 240 picture, so a box of any size within it fits, and 320 bytes
+        // more, which must stay as they are.
+        std::vector<uint8_t> saved(size_t{320} * 240 + 320, 0xA5);
         IndicatorArea area = draw_indicator(pixels.data(), c.pitch, rgb.data(), c.text.c_str(), c.level,
                                             c.levels, saved.data());
         ASSERT_GE(area.x, 0);
@@ -92,9 +110,46 @@
         // bar alone has an empty text, but its 10 levels still make this true.
         bool shows_something = c.text.find_first_not_of(" abc") != std::string::npos || c.levels > 0;
         EXPECT_EQ(light > 0, shows_something);
+        EXPECT_EQ(std::count(saved.begin() + 320 * 240, saved.end(), 0xA5), 320);
         restore_indicator(pixels.data(), c.pitch, area, saved.data());
         EXPECT_EQ(pixels, before);
     }
 }
 
+TEST(Indicator, GlyphsOfAKindDifferFromEachOtherAndFromASpace)
+{
+    // A digit and a capital may share a shape (0 and O), so only glyphs of one kind are compared.
+    const std::string kinds[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789",
+                                 std::string{sign_pause, sign_play, sign_speaker}};
+    for (const std::string &kind : kinds) {
+        std::set<std::vector<bool>> seen;
+        seen.insert(light_pixels(" ", 0, 0));
+        for (char glyph : kind) {
+            EXPECT_TRUE(seen.insert(light_pixels(std::string(1, glyph), 0, 0)).second)
+                << "character " << static_cast<int>(glyph);
+        }
+    }
+}
+
+TEST(Indicator, OtherCharactersTakeTheRoomOfASpace)
+{
+    EXPECT_EQ(light_pixels("abc XYZ", 0, 0), light_pixels("    XYZ", 0, 0));
+    EXPECT_EQ(light_pixels("A-B.C?", 0, 0), light_pixels("A B C ", 0, 0));
+}
+
+TEST(Indicator, EachLevelLightsMoreOfTheBar)
+{
+    const std::string texts[] = {"", std::string(1, sign_speaker) + " VOLUME"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.empty() ? "a bar alone" : "a bar with text");
+        int previous = -1; // level 0 may light nothing
+        for (int level = 0; level <= 10; level++) {
+            const std::vector<bool> light = light_pixels(text, level, 10);
+            const int count = static_cast<int>(std::count(light.begin(), light.end(), true));
+            EXPECT_GT(count, previous) << "at level " << level;
+            previous = count;
+        }
+    }
+}
+
 } // namespace
